The `events` and `strum-events` commands print each event as bare decimal numbers, both as text and with `--json`. To read a run you must split the status into message type and channel, turn key numbers into notes, and remember what the silent markers carry. That makes checking a strum or a song by eye slow and error-prone. Add a `--words` option to both commands that follows each event's numbers with a short plain description, and that also works together with `--json`. Output without the option must stay exactly as it is, because scripts may depend on it.

Both commands end in `eventText`, which writes a tick, a status and three data bytes, either separated by blanks or as a JSON object. Every value goes out as a decimal integer and nothing says what the event is. The form suits a script that compares two runs, but it is hard on a person who wants to know whether the right strings are struck in the right order.

Take an event at tick 0 with status 144, data 40, 100 and 0. The present text line is `0 144 40 100 0`. To understand it, the reader has to know that 144 is 0x90, so a note-on on channel 0, then that key 40 is the low E string, and that 100 is the velocity. The silent markers are harder still, because their statuses are private to this program. A slot marker with data 5 and 1 prints as `3 5 1 0` after its tick, and only someone who knows that the slot number is split into a low and a high byte reads it as slot 261.

I want the description to come after the numbers instead of replacing them. The first line above then becomes `0 144 40 100 0 note-on E2 velocity 100 channel 0`, and the slot marker ends in `slot-marker slot 261`. The numeric columns keep their places, so a tool that reads the first five fields of a line still works when the option is on, and a reader can always check the words against the raw bytes beside them.

In JSON the same description becomes one more member, `words`, after `d3`. The alternative is to reject `--json` and `--words` together, but that forces a needless choice on someone who feeds the JSON into a viewer. An extra member is easy to ignore and easy to show. The string goes through `jsonString`, which the command-line helpers already provide, so quoting and escaping follow the same rules as elsewhere in the program, even though my descriptions contain nothing that needs escaping.

The option has to be understood by two argument loops. `runEvents` tests for `--json` after the song options have had their chance, and `runStrumEvents` tests for it inside its own chain. Adding a second boolean beside `json` in each place would mean two copies of the parsing and two boolean parameters in a row on `eventText`, which are easy to swap at a call. I prefer a small `OutputOptions` struct with both switches and a `take` function, in the manner of `SongArgs::take`. Both commands then accept the same output options by construction.

In `runEvents` the order of the checks matters. `song.take` may move `i` past a value it consumed, so `output.take(args[i])` must run only when the song options decline the argument. The short-circuiting `||` guarantees that, and the argument named in the usage error is still the one that nobody accepted. In `runStrumEvents` the new branch sits where the `--json` comparison sits now, ahead of the options that carry values, and an unknown option there is still left to the later branches.

The description itself depends on the status. Statuses 1, 2 and 3 are the note, beat and slot markers that the sequencer and the strum code put into the stream, and their fields are documented with the sequencer. A note marker gives the string, the fret and the finger mark, except that a mark of 10 means the note ends, so I print `ends` for it. For example, data 5, 3 and 10 gives `note-marker string 5 fret 3 ends`, where a bare 10 would look like just another finger mark.

Strings keep the program's own numbering, where 0 is the high E string. Translating them into the 1 to 6 that guitarists use would make the words disagree with the number in the same line, and a reader comparing the two would suspect a bug. The same goes for channels: I print the low four bits of the status as they are, which is also the numbering the settings use for their channels.

Any other status outside 0x80..0xEF is described as `silent`. The clock drops such events or hands them on as markers, and they never reach the sound output, so the word is true for the placeholders of a muted click and for whatever closes a run. I do not want to invent a specific name for a status whose meaning I would only be guessing, and the numbers beside the word still show exactly which one it is.

Among the channel messages I name note-off, note-on, controller and program change. The remaining kinds get the neutral `channel-message` with their channel. They probably never occur in what these commands queue, but a dump tool should not give an event a wrong name. A note-on with velocity 0 is printed as a note-on with velocity 0: MIDI treats it as a note-off, yet this output shows what is queued, and the velocity is right there for the reader to see.

Key numbers become a note name and an octave, with flats for the black keys and middle C, key 60, as C4. The octave is `key / 12 - 1`, so key 64 is E4, key 40 is E2 and key 0 is C-1. A click on a percussion channel also gets a note name, which says little about a drum sound. Special treatment would need the click channel from the settings inside a formatting function, and the key number in the third column already identifies the sound, so I leave that out.

Without `--words`, `eventText` must give the same bytes as today. The opening bracket, the `",\n "` separator, the closing `"]\n"` or `"\n]\n"` and the newline after each text line all stay. The only structural difference is that the closing brace or the newline is written after the optional description instead of in the same statement as the numbers. An empty list still prints `[]` in JSON, because the loop never runs.

The only change in behaviour for existing arguments is that `--words` itself, so far refused as unexpected by both commands, is now accepted. The comment at the top of the file describes the output format, so it has to describe the new column and the JSON member as well. The usage text that main prints lives elsewhere and probably lists the options per command, so it still has to be checked whether it needs a mention of `--words`.

A test should run each command with and without `--words` and check that cutting every line after its fifth field gives the plain output back. It should also pin the wording for one note-on, one ended note marker and a slot marker above 255, since that last case is the only one that exercises the high byte. For JSON, one check that the `words` member follows `d3` and that the array still parses is enough, together with the existing expectation for the plain form.

@@ -5,11 +5,15 @@
 //
 // Output: one event a line, "TICK STATUS DATA1 DATA2 DATA3" in decimal, TICK counted from the
 // run's start (the sum of the queued times), or JSON [{"tick","status","d1","d2","d3"}].
+// --words adds what each event is, after the numbers of its line or as the JSON member "words":
+//   "0 144 40 100 0 note-on E2 velocity 100 channel 0"
+// Strings (0 = high E), slots and channels are counted from 0 there, as in the numbers.
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -31,23 +35,106 @@
 
 using playback::TickedEvent;
 
+// How the events are printed; both commands take the same options.
+struct OutputOptions {
+    bool json = false;
+    bool words = false;
+
+    // True when `arg` is one of the output options; false for anything else.
+    bool take(const std::string& arg)
+    {
+        if (arg == "--json")
+            json = true;
+        else if (arg == "--words")
+            words = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// A MIDI key as note and octave, black keys as flats: 60 is C4, 40 (the low E string) E2.
+std::string noteName(int key)
+{
+    static constexpr std::string_view kNames[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                  "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    return std::string(kNames[key % 12]) + std::to_string(key / 12 - 1);
+}
+
+// What an event is, for --words: the sequencer's markers (status 1..3) with their fields, channel
+// messages with their channel, and "silent" for anything else that only keeps its place in time.
+std::string eventWords(const playback::MidiEventRec& e)
+{
+    const int status = int(e.status);
+    const int d1 = int(e.data1);
+    const int d2 = int(e.data2);
+    const int d3 = int(e.data3);
+    std::ostringstream out;
+    switch (status) {
+    case 1:
+        out << "note-marker string " << d1 << " fret " << d2;
+        // Mark 10 is no finger: it says that the note ends.
+        if (d3 == 10)
+            out << " ends";
+        else
+            out << " mark " << d3;
+        return out.str();
+    case 2:
+        out << "beat-marker cell " << d1;
+        return out.str();
+    case 3:
+        // Slot numbers go up to 287, so they come as a low and a high byte.
+        out << "slot-marker slot " << d1 + 256 * d2;
+        return out.str();
+    default:
+        break;
+    }
+    if (status < 0x80 || status > 0xEF)
+        return "silent";
+    switch (status & 0xF0) {
+    case 0x80:
+        out << "note-off " << noteName(d1);
+        break;
+    case 0x90:
+        out << "note-on " << noteName(d1) << " velocity " << d2;
+        break;
+    case 0xB0:
+        out << "controller " << d1 << " value " << d2;
+        break;
+    case 0xC0:
+        out << "program " << d1;
+        break;
+    default:
+        out << "channel-message";
+        break;
+    }
+    out << " channel " << (status & 0x0F);
+    return out.str();
+}
+
 // In text, one event a line; in JSON, objects separated by ",\n " inside brackets, and an empty
-// list prints "[]".
-std::string eventText(const std::vector<TickedEvent>& events, bool json)
+// list prints "[]". The words, when asked for, come after the numbers in both.
+std::string eventText(const std::vector<TickedEvent>& events, const OutputOptions& output)
 {
     std::ostringstream out;
-    if (json)
+    if (output.json)
         out << '[';
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& [tick, e] = events[i];
-        if (json)
+        if (output.json) {
             out << (i ? ",\n " : "\n ") << "{\"tick\":" << tick << ",\"status\":" << int(e.status) << ",\"d1\":"
-                << int(e.data1) << ",\"d2\":" << int(e.data2) << ",\"d3\":" << int(e.data3) << '}';
-        else
-            out << tick << ' ' << int(e.status) << ' ' << int(e.data1) << ' ' << int(e.data2) << ' ' << int(e.data3)
-                << '\n';
-    }
-    if (json)
+                << int(e.data1) << ",\"d2\":" << int(e.data2) << ",\"d3\":" << int(e.data3);
+            if (output.words)
+                out << ",\"words\":" << jsonString(eventWords(e));
+            out << '}';
+        } else {
+            out << tick << ' ' << int(e.status) << ' ' << int(e.data1) << ' ' << int(e.data2) << ' ' << int(e.data3);
+            if (output.words)
+                out << ' ' << eventWords(e);
+            out << '\n';
+        }
+    }
+    if (output.json)
         out << (events.empty() ? "]\n" : "\n]\n");
     return out.str();
 }
@@ -68,16 +155,13 @@
 int runEvents(Args args)
 {
     SongArgs song;
-    bool json = false;
+    OutputOptions output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The song options get the first chance at each argument; take reports whether it used it,
         // advancing i past any value it consumed.
-        if (song.take("events", args, i))
+        if (song.take("events", args, i) || output.take(args[i]))
             continue;
-        if (args[i] == "--json")
-            json = true;
-        else
-            throw UsageError("events: unexpected argument '" + args[i] + "'");
+        throw UsageError("events: unexpected argument '" + args[i] + "'");
     }
     const SongRun run = prepareSong("events", song);
     const auto& page = run.page;
@@ -117,7 +201,7 @@
         if (pastLimit || result == playback::PlayPageSequencer::FillResult::AllQueued)
             break;
     }
-    std::cout << eventText(events, json);
+    std::cout << eventText(events, output);
     return 0;
 }
 
@@ -129,7 +213,8 @@
     std::vector<std::string> positional;
     std::optional<std::string> fretsText;
     std::optional<int> strum;
-    bool bass = false, count = false, fromRoot = false, json = false;
+    bool bass = false, count = false, fromRoot = false;
+    OutputOptions output;
     std::string appDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -139,8 +224,8 @@
             count = true;
         else if (a == "--from-root")
             fromRoot = true;
-        else if (a == "--json")
-            json = true;
+        else if (output.take(a))
+            continue;
         else if (isOption(a, "--strum"))
             strum = numberIn(optionValue(args, i, "--strum"), kCommand, "--strum", -800, 0);
         else if (isOption(a, "--frets"))
@@ -174,8 +259,8 @@
 
     // withTicks turns the events' queued times into running ticks; returning 0 lets each branch
     // return the command's exit code directly.
-    auto print = [json](const std::vector<playback::MidiEventRec>& events) {
-        std::cout << eventText(playback::withTicks(events), json);
+    auto print = [output](const std::vector<playback::MidiEventRec>& events) {
+        std::cout << eventText(playback::withTicks(events), output);
         return 0;
     };
     if (fretsText) {
